When a track or the whole disc does not match the CTDB entries as read, its CRC is taken again at shifts up to 2939 frames either way. That search puts the CRC at every shift together from three CRC combinations and compares it with the entries one by one, even where several hold the same CRC. A disc that matches nowhere pays this for each of its tracks and once more for the disc. Make the search much cheaper, while verdicts, offsets, confidences, the order of the listed database CRCs and the runs treated as too short stay as they are.

The expensive path is the one where nothing matches as read. `VerifyCtdbTrack` then asks for the audio around the track and hands `CtdbCrcsAtShifts` to `NearestMatch`, and `CtdbDiscVerdictText` does the same for the whole disc when `CtdbDiscCrc` finds no confidence. The rip, the accuracy command and the fuzzer all go through these functions, so an unknown pressing makes the program walk all shifts for every audio track.

The cost sits in the loop of `CtdbCrcsAtShifts`. With `kAround` at 2939 frames it runs 5879 times, and each round calls `Crc32Combine` three times: once to get the rest of the head window, once to put the middle behind it, and once to put the tail part behind that. That makes 17637 combinations per search. A combination has to work out what moving a CRC over a given number of bytes does to it, and the head and tail lengths differ in each round, so nothing carries over from one shift to the next.

Yet neighbouring shifts have almost everything in common. A read one frame later is the same stretch without its first frame and with one more frame at its end. The length stays the same throughout, namely that of the run from its first `from` to its last `to`. So I can keep one running CRC, take the leading frame off it and feed it the next frame of the tail window.

Taking a frame off the front is something `Crc32Combine` already supports: given the CRC of the frame, the CRC of the whole read and the number of bytes after the frame, it returns the CRC of the rest. The number of bytes after the frame is the same at every step. The combination is also linear in its first CRC, which means that the result for any frame CRC is the XOR of the results for its single bits. I therefore work out those results once for the 32 bits, spread them over four tables of 256 values, one per byte of the frame's CRC, and take a frame off with four lookups and an XOR. One search then needs 32 combinations for the tables and one per track in the run for the starting value, instead of three per shift.

A simpler version would call `Crc32Combine` once per step and skip the tables. It would cut the combinations to a third, but still work out the same move 5878 times. The tables take one short helper, and the length they depend on is fixed for the whole search, so I think they earn their place. I also considered searching outwards from shift 0 and stopping at the first hit, but that does nothing for the disc that matches nowhere, which is the slowest case, and `CtdbCrcsAtShifts` promises its callers the whole list anyway.

The starting value becomes simpler too. The read 2939 frames earlier consists of the first half of the head window followed by the stretch that the existing loop over `run` already adds up, which ends `kAround` frames before the last track's `to`. So `readCrc` starts as the CRC of those first `kAround` frames and takes each track in turn. The separate middle and the CRC of the whole head window are no longer needed. The first value stored is for shift -2939, and the 5878 steps after it bring the list to 5879 values, with each shift still at index shift plus `kAround`.

The length check needs care, because the running count now includes the `kAround` frames in front. Today a run is refused when `bodyBytes` is below `kAround * 4`, which is 11756 bytes. The equivalent is to refuse it when `readBytes` is below `2 * kAround * 4`, which is 23512. Take a single track whose covered range is 5877 frames: today `bodyBytes` is 2938 frames or 11752 bytes, so the list is empty, and afterwards `readBytes` is 23508, so it is empty as well. With 5878 frames the two values are 11756 and 23512, and both versions go on. The rolling approach could probably handle somewhat shorter runs, but accepting them would change verdicts, so the limit stays.

That limit also keeps the tables sound. The number of bytes after the leading frame is `readBytes - 4`, which is at least 23508 by the time the tables are built, so the length handed to `Crc32Combine` there is never zero or negative.

The other half of the search is the comparison. `NearestMatch` calls `confidenceOf` through a `std::function` for each shift, and both versions of that lambda walk all entries, adding up confidences where the CRC is equal. Entries often agree with each other, so the same CRC is probably compared several times per shift. I gather the entries beforehand into one list of distinct CRCs, each with its summed confidence, and `NearestMatch` looks each shift's CRC up in that list directly.

Take three entries that hold CRC A with confidence 3, CRC B with confidence 2 and CRC A again with confidence 4, and a track that has CRC A only when read 6 frames later. Today the value at index 2945 makes the lambda visit all three entries and return 7, so the verdict is accurate with offset +6 and confidence 7. Afterwards the list is A with 7 and B with 2, the same index gives 7 at the first comparison, and the verdict is the same. If no shift matches, the track is not accurate and its `database` is A, then B, in both versions.

That order is why the list is a vector in order of first appearance and not a map sorted by CRC. The `database` CRCs are what the verdict text names for a track or disc that is not accurate, and sorting them would alter it. A CRC whose entries add up to a confidence of 0 also stays in the list, because it belongs in `database` today, and `NearestMatch` still passes over it since it asks for a confidence above 0.

The rest of the two verdict functions keeps its flow. The confidence as read is still looked up first, the audio around a track is still requested only when that lookup finds nothing, and the disc still falls back to the shifted search only at a confidence of 0. The signature of `CtdbCrcsAtShifts` stays as it is. `NearestMatch` is a local helper, so its changed parameter concerns only the calls in `VerifyCtdbTrack` and `CtdbDiscVerdictText`.

A test should compare `CtdbCrcsAtShifts` with plain CRCs of the shifted PCM, for one track and for a run of several, and look closely at shifts -2939, 0 and +2939: the two ends catch a window that is off by a frame, and the value at 0 must equal the run's CRC as read. Random audio matters here, since silence would hide a wrong table. The pair of 5877 and 5878 covered frames pins the length limit, and entries that repeat a CRC pin the summed confidence and the order of `database`.

@@ -1,6 +1,7 @@
 #include "cd/Ctdb.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cd/Crc32.h"
@@ -33,47 +34,82 @@
   return window;
 }
 
-// The shift nearest 0 (of a shift and its opposite, the later first) at whose CRC confidenceOf finds entries,
-// and their confidence; a confidence of 0 when there is none.
-std::pair<int, int> NearestMatch(const std::vector<std::uint32_t>& crcs, const std::function<int(std::uint32_t)>& confidenceOf) {
+// What a frame adds to the CRC of a read that starts with it, as a table for each byte of the frame's own CRC:
+// Crc32Combine is linear in its first CRC, so the tables serve every read of the same length.
+using FrontFrameTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+FrontFrameTables FrontFrameTablesOf(std::uint64_t readBytes) {
+  FrontFrameTables tables{};
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const std::uint32_t moved = Crc32Combine(std::uint32_t(1) << bit, 0, readBytes - 4);
+    std::array<std::uint32_t, 256>& table = tables[bit / 8];
+    const std::size_t half = std::size_t(1) << (bit % 8);
+    for (std::size_t low = 0; low < half; ++low) table[half + low] = table[low] ^ moved;
+  }
+  return tables;
+}
+
+// The CRC of a read (whose CRC is readCrc) without its first frame.
+std::uint32_t WithoutFront(const FrontFrameTables& tables, std::uint32_t readCrc, const std::uint8_t* frame) {
+  const std::uint32_t crc = Crc32(0, frame, 4);
+  return readCrc ^ tables[0][crc & 0xFF] ^ tables[1][(crc >> 8) & 0xFF] ^ tables[2][(crc >> 16) & 0xFF] ^
+         tables[3][crc >> 24];
+}
+
+// The CRCs that entries hold, each once, in the entries' order, with the confidence of its entries together.
+using HeldCrcs = std::vector<std::pair<std::uint32_t, int>>;
+
+void Hold(HeldCrcs& held, std::uint32_t crc, int confidence) {
+  for (auto& [other, together] : held)
+    if (other == crc) {
+      together += confidence;
+      return;
+    }
+  held.emplace_back(crc, confidence);
+}
+
+int ConfidenceIn(const HeldCrcs& held, std::uint32_t crc) {
+  for (const auto& [other, together] : held)
+    if (other == crc) return together;
+  return 0;
+}
+
+// The shift nearest 0 (of a shift and its opposite, the later first) whose CRC is held with some confidence,
+// and that confidence; a confidence of 0 when there is none.
+std::pair<int, int> NearestMatch(const std::vector<std::uint32_t>& crcs, const HeldCrcs& held) {
   if (crcs.size() != 2 * kAround + 1) return {0, 0};
   for (int distance = 1; distance <= int(kAround); ++distance)
     for (int shift : {distance, -distance})
-      if (int confidence = confidenceOf(crcs[std::size_t(shift + int(kAround))]); confidence > 0) return {shift, confidence};
+      if (int confidence = ConfidenceIn(held, crcs[std::size_t(shift + int(kAround))]); confidence > 0) return {shift, confidence};
   return {0, 0};
 }
 
 }  // namespace
 
-// A read shift frames later covers the head window from frame kAround + shift on, the CRC of the middle (known
-// from the read itself: the body without the head window's second half), and the tail window up to frame
-// kAround + shift. Both window parts grow or shrink by a frame a step, so each shift costs a few combines.
+// The read kAround frames earlier is the head window's first half and then the run up to the tail window. Each
+// read a frame later leaves out the next frame of the head window and takes in the next of the tail window, at
+// the same length, so each shift costs a few table lookups and the CRCs of two frames.
 std::vector<std::uint32_t> CtdbCrcsAtShifts(const std::vector<const CtdbTrackPart*>& run, const AudioAround& around) {
   if (run.empty()) return {};
   const std::vector<std::uint8_t> head = HeadWindow(*run.front(), around.before);
   const std::vector<std::uint8_t> tail = TailWindow(*run.back(), around.after);
   if (head.empty() || tail.empty()) return {};
-  std::uint32_t body = 0;  // of [first track's from, last track's to - kAround)
-  std::uint64_t bodyBytes = 0;
+  std::uint32_t readCrc = Crc32(0, head.data(), kAround * 4);  // of the run read kAround frames earlier
+  std::uint64_t readBytes = kAround * 4;
   for (std::size_t i = 0; i < run.size(); ++i) {
     const bool last = i + 1 == run.size();
     const std::uint64_t bytes = ((last ? run[i]->to - kAround : run[i]->to) - run[i]->from) * 4;
-    body = Crc32Combine(body, last ? run[i]->body : run[i]->crc, bytes);
-    bodyBytes += bytes;
+    readCrc = Crc32Combine(readCrc, last ? run[i]->body : run[i]->crc, bytes);
+    readBytes += bytes;
   }
-  if (bodyBytes < kAround * 4) return {};
-  const std::uint64_t middleBytes = bodyBytes - kAround * 4;
-  const std::uint32_t middle = Crc32Combine(Crc32(0, head.data() + kAround * 4, kAround * 4), body, middleBytes);
-  const std::uint32_t wholeHead = Crc32(0, head.data(), head.size());
+  if (readBytes < 2 * kAround * 4) return {};
+  const FrontFrameTables tables = FrontFrameTablesOf(readBytes);
   std::vector<std::uint32_t> crcs;
   crcs.reserve(2 * kAround + 1);
-  std::uint32_t headBefore = 0, tailIn = 0;  // CRCs of the head window before the read, the tail window in it
-  for (std::size_t frame = 0; frame <= 2 * kAround; ++frame) {
-    const std::uint32_t headIn = Crc32Combine(headBefore, wholeHead, (2 * kAround - frame) * 4);
-    crcs.push_back(Crc32Combine(Crc32Combine(headIn, middle, middleBytes), tailIn, frame * 4));
-    if (frame == 2 * kAround) break;
-    headBefore = Crc32(headBefore, head.data() + frame * 4, 4);
-    tailIn = Crc32(tailIn, tail.data() + frame * 4, 4);
+  crcs.push_back(readCrc);
+  for (std::size_t frame = 0; frame < 2 * kAround; ++frame) {
+    readCrc = Crc32(WithoutFront(tables, readCrc, head.data() + frame * 4), tail.data() + frame * 4, 4);
+    crcs.push_back(readCrc);
   }
   return crcs;
 }
@@ -88,23 +124,17 @@
                              const AudioAroundOf& around) {
   TrackVerdict verdict;
   verdict.kind = entries.empty() ? TrackVerdict::Kind::NotInDatabase : TrackVerdict::Kind::NotVerified;
+  HeldCrcs held;
   for (const CtdbEntry& entry : entries)
-    if (audioTrack < entry.trackCrcs.size() &&
-        std::find(verdict.database.begin(), verdict.database.end(), entry.trackCrcs[audioTrack]) == verdict.database.end())
-      verdict.database.push_back(entry.trackCrcs[audioTrack]);
-  if (verdict.database.empty()) return verdict;
+    if (audioTrack < entry.trackCrcs.size()) Hold(held, entry.trackCrcs[audioTrack], entry.confidence);
+  if (held.empty()) return verdict;
+  for (const auto& one : held) verdict.database.push_back(one.first);
   verdict.kind = TrackVerdict::Kind::NotAccurate;
-  auto confidenceOf = [&](std::uint32_t crc) {
-    int confidence = 0;
-    for (const CtdbEntry& entry : entries)
-      if (audioTrack < entry.trackCrcs.size() && entry.trackCrcs[audioTrack] == crc) confidence += entry.confidence;
-    return confidence;
-  };
-  verdict.confidence = confidenceOf(part.crc);
+  verdict.confidence = ConfidenceIn(held, part.crc);
   if (verdict.confidence > 0) {
     verdict.kind = TrackVerdict::Kind::Accurate;
   } else if (around) {
-    std::tie(verdict.offset, verdict.confidence) = NearestMatch(CtdbCrcsAtShifts({&part}, around()), confidenceOf);
+    std::tie(verdict.offset, verdict.confidence) = NearestMatch(CtdbCrcsAtShifts({&part}, around()), held);
     if (verdict.confidence > 0) verdict.kind = TrackVerdict::Kind::AccurateWithOffset;
   }
   if (verdict.confidence > 0) verdict.database.clear();
@@ -116,20 +146,14 @@
   if (entries.empty()) return DiscVerdictText(verdicts);
   TrackVerdict disc;
   disc.kind = TrackVerdict::Kind::NotAccurate;
-  for (const CtdbEntry& entry : entries)
-    if (std::find(disc.database.begin(), disc.database.end(), entry.crc) == disc.database.end())
-      disc.database.push_back(entry.crc);
+  HeldCrcs held;
+  for (const CtdbEntry& entry : entries) Hold(held, entry.crc, entry.confidence);
+  for (const auto& one : held) disc.database.push_back(one.first);
   if (!tracks.empty()) {
-    auto confidenceOf = [&](std::uint32_t crc) {
-      int confidence = 0;
-      for (const CtdbEntry& entry : entries)
-        if (entry.crc == crc) confidence += entry.confidence;
-      return confidence;
-    };
-    disc.confidence = confidenceOf(CtdbDiscCrc(tracks));
+    disc.confidence = ConfidenceIn(held, CtdbDiscCrc(tracks));
     disc.kind = TrackVerdict::Kind::Accurate;
     if (disc.confidence == 0) {
-      std::tie(disc.offset, disc.confidence) = NearestMatch(CtdbCrcsAtShifts(tracks, {}), confidenceOf);
+      std::tie(disc.offset, disc.confidence) = NearestMatch(CtdbCrcsAtShifts(tracks, {}), held);
       disc.kind = TrackVerdict::Kind::AccurateWithOffset;
     }
     if (disc.confidence > 0) return disc.Text();
